When two MIDI devices share a name, the ports window cannot tell them apart. Their rows differ only in the number, and that number can shift when a device is plugged in or out. The check made before a port opens compares only names, so a click can silently reach the wrong twin.

Rows of same-named inputs and outputs should show which of the twins each one is. The check should refuse the click when that has changed, and say so. Unique names keep their present rows and messages, and the default output is still judged by name alone.

The weakness is in `stillListed`. The comment above it states the goal: device numbers are positions in the system's list, a device plugged in or out shifts them, and a click must reach the device the user saw. The body then takes one string from the stored list and one from the service's current list, both at the same position, and returns true when they are equal. That is sound only while every name belongs to one device.

Two identical interfaces break that assumption. Suppose the outputs are "USB MIDI" and "USB MIDI", and the first one is unplugged. The user clicks device 0. `NameAt(outputNames_, 1)` gives "USB MIDI", and the service's new list also has "USB MIDI" at position 0, so `now == listed` holds and the check passes. The port that then opens belongs to the second interface, and a dump meant for one instrument goes to the other.

Counting the devices of that name would catch this case, but it is not enough. Take inputs "USB MIDI", "Pad", "USB MIDI", "USB MIDI" and unplug "Pad". Position 2 still says "USB MIDI", and there are still three devices of that name. The device that was at 2 has moved to 1, however, and position 2 now holds what used to be at 3. The count is equal and the device is different, so the comparison also needs the device's place among its namesakes.

I therefore describe a device by three values: its name, its place among the devices with that name, and how many there are. `PlaceOf` computes them from a list of names and a device number. In the first example device 0 goes from place 1 of 2 to place 1 of 1. In the second, device 2 goes from 2 of 3 to 3 of 3. Both now compare as different, so `stillListed` returns false and the lists are read again.

I considered comparing the complete old list with the complete new one and refusing on any difference. That is simpler, but it would refuse a click on an unaffected device because something at the end of the list was unplugged. Today such a click goes through, and it should, since the name at its position has not moved. With the three values, a uniquely named device is still accepted whenever its name stands at the same position exactly once.

One limit remains. If one twin is unplugged and another identical one is plugged in between two readings, the names can come out exactly the same. `MidiService` gives only names and positions, so nothing in this class can notice that. The check can catch only what the lists reveal, and I do not want a comment that promises more.

The rows need the same information, because a refusal that speaks of "1 of 2" is hard to follow when the list never said it. `DeviceLine` today writes the number, " : " and the name. For a shared name it will append the place, so the two outputs above read "0 : USB MIDI (1 of 2)" and "1 : USB MIDI (2 of 2)". A name that occurs once gets no suffix, and its row stays character for character what it is now.

The default output needs its own rule. It sits at position 0 of `outputNames_` as device -1, and the service describes it as the system's first output. Its name therefore normally repeats a name that also appears among the numbered outputs. If it took part in the counting, an ordinary single device would become "(2 of 2)". `OutputPlace` leaves it out of the count and gives it place 1 of 1, so its row has no suffix and the check on it remains a comparison of names. That also fits its meaning, since whoever picks the default asks for whatever the system calls the default.

The stored list and the fresh list must have the same layout for this comparison, with the default first. At present `readDevices` inserts the default itself, while `stillListed` works around the offset with `device + 1` on one side and a separate branch on the other. I move the building of that list into `ListedOutputs` and use it in both functions. The cost is that checking one output asks the service for both the default name and the output names, where it used to ask for one of them. That happens once per click and should not matter.

The info text has two cases. When the name at the position has gone or differs, the wording stays "output 0 is no longer" followed by the name the user saw, with the place added only when that name was shared. When the name is the same but the place or the count differs, "is no longer USB MIDI" would be confusing, because the new row still says USB MIDI. That case reads "output 0 was 1 of 2 named USB MIDI and is now 1 of 1, perhaps another device". I say "perhaps" deliberately, because when a twin is plugged in behind the clicked device, that device has not moved, and the names cannot show it.

This means a single "USB MIDI" that gains a twin is also refused once, as 1 of 1 against 1 of 2. I accept that. The new device may have been inserted in front, and the user can click again on a refreshed list that shows both rows. An unnecessary second click costs less than sending to the wrong instrument.

There is a small gain at the edge of the list. `NameAt` returns an empty string for a number outside the list, so a device whose name is empty looks the same as no device at all. If such a device is the last one and disappears, the present check passes. With the count, the listed device is 1 of 1 and the missing one is 0 of 0, so they differ, and the message takes the "is no longer" form because the count is now 0.

The input side needs no separate work. Starting to receive goes through `stillListed(false, line)` before the input is used, so it gets the stricter check as well. `inputNames_` and `outputNames_` keep the system's plain names, because other code builds its open-result text from `inputNames_`. Putting the suffix into those lists would change that text and would also mix display text into the data I compare.

A test with a fake service should pin down both examples, the list with the first twin gone and the list with "Pad" gone, and check that no port is opened and that the info text names the old and new places. It should also check the suffixes in the input and output rows, a default row without one while two outputs share its name, and a twin click that succeeds when nothing has changed. Finally, it should confirm that a unique name keeps its plain row, and that the message for a replaced unique device still reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the MIDI ports window's logic, with every text it shows kept in state_. readDevices fills
- * the name lists and the display lines, and openOutputLine checks its device with stillListed
- * before opening it. setSource scans an image into messages; chooseMessage and selectBytes copy
+ * the name lists and the display lines, where devices that share a name show their place among
+ * them, as in "(1 of 2)". openOutputLine checks its device with stillListed, by name and by that
+ * place, before opening it. setSource scans an image into messages; chooseMessage and selectBytes copy
  * one into selected_, which sendSelected checks with SendRefusal before passing it to the service.
  * Output names sit one position ahead of device numbers, because position 0 holds the default
  * output, device -1.
@@ -9,6 +10,7 @@
 #include "sysex/midi_ports.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/cp1251.hpp"
 #include "common/file_io.hpp"
@@ -22,12 +24,62 @@
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kFirstStatus = 0x80;
 
-std::string DeviceLine(int device, const std::string& name) {
-  return std::to_string(device) + " : " + Utf8ToCp1251(name);
-}
-
-std::string NameAt(const std::vector<std::string>& names, int device) {
-  return device >= 0 && device < std::ssize(names) ? names[static_cast<std::size_t>(device)] : std::string();
+using Names = std::span<const std::string>;
+
+// Which device a number means in one reading of a device list. Devices can share a name, so the
+// name comes with the device's place among those that have it.
+struct DevicePlace {
+  std::string name;        // in the system's text
+  std::int64_t place = 0;  // 1 for the first device of that name; 0 when no device has the number
+  std::int64_t count = 0;  // how many devices have that name
+  bool operator==(const DevicePlace&) const = default;
+};
+
+DevicePlace PlaceOf(Names names, int device) {
+  if (device < 0 || device >= std::ssize(names)) return {};
+  const std::string& name = names[static_cast<std::size_t>(device)];
+  const Names upToDevice = names.first(static_cast<std::size_t>(device) + 1);
+  return {name, std::count(upToDevice.begin(), upToDevice.end(), name),
+          std::count(names.begin(), names.end(), name)};
+}
+
+// The output names as the window lists them: the default output, then device 0 and on.
+std::vector<std::string> ListedOutputs(MidiService& service) {
+  std::vector<std::string> names = service.outputNames();
+  names.insert(names.begin(), service.defaultOutputName());
+  return names;
+}
+
+// PlaceOf for a list made by ListedOutputs. The default output usually repeats the name of a
+// numbered one, so it is left out of their count and stands for itself, by its name alone.
+DevicePlace OutputPlace(Names listedOutputs, int device) {
+  if (listedOutputs.empty()) return {};
+  if (device < 0) return {listedOutputs.front(), 1, 1};
+  return PlaceOf(listedOutputs.subspan(1), device);
+}
+
+std::string PlaceText(const DevicePlace& device) {
+  return std::to_string(device.place) + " of " + std::to_string(device.count);
+}
+
+// The name as the window shows it, with the place only when other devices share the name.
+std::string ShownName(const DevicePlace& device) {
+  std::string text = Utf8ToCp1251(device.name);
+  if (device.count > 1) text += " (" + PlaceText(device) + ")";
+  return text;
+}
+
+std::string DeviceLine(int number, const DevicePlace& device) {
+  return std::to_string(number) + " : " + ShownName(device);
+}
+
+// What became of the device listed at a number. Under an unchanged name only the place or the
+// count can tell that the devices moved, so the text gives both readings of them.
+std::string ChangeText(bool output, int number, const DevicePlace& listed, const DevicePlace& now) {
+  const std::string port = (output ? "output " : "input ") + std::to_string(number);
+  if (now.count == 0 || now.name != listed.name) return port + " is no longer " + ShownName(listed);
+  return port + " was " + PlaceText(listed) + " named " + Utf8ToCp1251(listed.name) + " and is now " +
+         PlaceText(now) + ", perhaps another device";
 }
 
 // Why a selection is not one whole System Exclusive message; empty when it is.
@@ -66,33 +118,33 @@
 
 void MidiPortsCore::readDevices() {
   inputNames_ = service_.inputNames();
-  outputNames_ = service_.outputNames();
-  // With the default output inserted at position 0, outputNames_[d + 1] is the name of device d,
-  // and the Out count takes that entry off again.
-  outputNames_.insert(outputNames_.begin(), service_.defaultOutputName());
+  // ListedOutputs puts the default output at position 0, so outputNames_[d + 1] is the name of
+  // device d, and the Out count takes that entry off again.
+  outputNames_ = ListedOutputs(service_);
   state_.info = "In: " + std::to_string(inputNames_.size()) + "; Out: " + std::to_string(outputNames_.size() - 1);
   if (const std::string reason = service_.unavailableReason(); !reason.empty())
     state_.info += "; " + Utf8ToCp1251(reason);
   state_.inputLines.clear();
   for (int d = 0; d < std::ssize(inputNames_); ++d)
-    state_.inputLines.push_back(DeviceLine(d, inputNames_[static_cast<std::size_t>(d)]));
+    state_.inputLines.push_back(DeviceLine(d, PlaceOf(inputNames_, d)));
   state_.outputLines.clear();
   for (int d = -1; d + 1 < std::ssize(outputNames_); ++d)
-    state_.outputLines.push_back(DeviceLine(d, outputNames_[static_cast<std::size_t>(d + 1)]));
+    state_.outputLines.push_back(DeviceLine(d, OutputPlace(outputNames_, d)));
 }
 
 // Device numbers are positions in the system's list, which a device plugged
 // in or out shifts: a click must reach the device the user saw.
 bool MidiPortsCore::stillListed(bool output, int device) {
-  // Compares the name the user saw with what the service lists now at that position; on a mismatch
-  // the lists are read again and the info text says what changed before the new device counts.
-  const std::string listed = output ? NameAt(outputNames_, device + 1) : NameAt(inputNames_, device);
-  const std::string now = output ? (device < 0 ? service_.defaultOutputName() : NameAt(service_.outputNames(), device))
-                                 : NameAt(service_.inputNames(), device);
+  // Compares the name the user saw, and its place among the devices of that name, with what the
+  // service lists now at that position: with two devices of one name, the name alone would still
+  // match after the first is unplugged. On a mismatch the lists are read again and the info text
+  // says what changed before the new device counts.
+  const DevicePlace listed = output ? OutputPlace(outputNames_, device) : PlaceOf(inputNames_, device);
+  const DevicePlace now = output ? OutputPlace(ListedOutputs(service_), device)
+                                 : PlaceOf(service_.inputNames(), device);
   if (now == listed) return true;
   readDevices();
-  state_.info = std::string("The MIDI devices have changed: ") + (output ? "output " : "input ") +
-                std::to_string(device) + " is no longer " + Utf8ToCp1251(listed) +
+  state_.info = "The MIDI devices have changed: " + ChangeText(output, device, listed, now) +
                 "; the lists were read again. " + state_.info;
   return false;
 }
